The health report's context check misses a password that is just the name part of an e-mail username: with username "ann@example.com" and no URL, the password "Ann" is not flagged. Such passwords should be reported as matching their context, ignoring case, because they are trivially guessable.

The context check compares the lower-cased password with the lower-cased username and requires the two to be equal. If they differ and the entry has a site, it then looks for the site label inside the password. An e-mail username can therefore match only when the password is the full address. The far more likely choice, the name before the "@", passes unless the site label happens to occur in it.

I keep the rule of whole-password equality and add the part of the username before the "@" as a second text to compare with. Searching for the username anywhere in the password, as is done for the site label, would be simpler. However, short usernames would then flag unrelated passwords, and the existing example that "Ann" does not match "ann1" would stop being true. A small helper beside the other local ones holds both comparisons, so the loop still reads as one username test followed by the site test. The helper takes a view of the password that is already lower-cased, so it makes no further copy of the secret.

With username "ann@example.com", password "Ann" and no URL, the present lines compare "ann" with "ann@example.com", find no match, and leave the record out of `context`. The new lines also compare "ann" with "ann" and add the record. With the same username and the password "ann1", both versions add nothing. The password "ANN@example.com" matches in both.

I split at the last "@", because the domain follows that one. An "@" in first place leaves an empty name, so a username such as "@ann" is compared only as a whole, as today. A record is still pushed at most once, even when the username and the site both match. A test should pin down the name-only match in mixed case, the "ann1" and "@ann" cases, and a username without "@". The visible effect for callers of `analyze` is that the context finding can list more records. I expect the score to stay unaffected, but that still has to be checked.

@@ -69,6 +69,17 @@
     // exists.
     secure_wipe(lower.data(), lower.capacity());
     return out;
+}
+
+// Whether a password, already in lower case, is the username or, when that is an e-mail address,
+// the name before its "@".
+bool equals_username(std::string_view lower_password, std::string_view username) {
+    const std::string lower = unicode::to_lower(username);
+    if (lower_password == lower) return true;
+    // The domain follows the last "@". One in first place leaves no name to compare with.
+    const std::size_t at = lower.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    return lower_password == std::string_view(lower).substr(0, at);
 }
 
 // An absent time never counts as old, and an age exactly equal to the limit does.
@@ -108,10 +119,11 @@
             if (strength::estimate(password, words).score < 3) weak.push_back(entry.record_id);
 
             const SecretString lower = lower_secret(password);
-            // The username must equal the whole password, while the site label need only occur in
-            // it. Ignoring case, username "Ann" matches "ANN" but not "ann1", and the site
-            // "example" matches "MyExample1".
-            bool matches = entry.username && lower.view() == unicode::to_lower(*entry.username);
+            // The username, or its name part before an "@", must equal the whole password, while
+            // the site label need only occur in it. Ignoring case, usernames "Ann" and
+            // "ann@example.com" match "ANN" but not "ann1", and the site "example" matches
+            // "MyExample1".
+            bool matches = entry.username && equals_username(lower.view(), *entry.username);
             if (!matches && site) matches = lower.view().find(*site) != std::string_view::npos;
             if (matches) context.push_back(entry.record_id);
             reuse.add(password, entry.record_id);
